The settings window lets the user choose OPS as the document source while the OPS key pair is unfinished, and says nothing about it. A missing Consumer Key or Consumer Secret passes unremarked. So does a space pasted along with the secret, which the password echo shows as one more masked character.

While OPS is the chosen source, the window should say next to the key pair which field is missing or has white space at its ends. It should keep up with typing and with a change of source. With another source it should stay silent, and OK must remain usable.

The source radio buttons and the OPS key pair sit in the same dialog, but nothing connects them. A click on a source button calls `m_form.selectService(service)`, syncs the bound widgets with the model and stops there. An edit in a key field writes the text into the model control of the same name and stops there too. A user can therefore choose OPS, leave Consumer Secret empty and press OK without any sign on screen that half of the pair is absent.

White space is the less obvious case. The secret field uses `QLineEdit::Password`, so a trailing space picked up while pasting looks like any other masked character. The user cannot spot it by looking, and the dialog gives no clue. The key field shows its text, but a space at the end of a line edit is easy to overlook as well.

I want a short line of text inside the OPS group box that states what is wrong with each field. It appears only while `dbOPS` is checked in the model, because someone who uses another source has no reason to fill in the pair. The wording stays factual: a field "is missing" or "starts or ends with white space". I do not claim that the service will refuse the request, because how the credentials are used later is decided elsewhere and I would have to check it.

The text is computed from the model and not from the widgets. Both the radio lambdas and the `textEdited` lambdas already write to `m_form`, so after either of them the model holds the current state. `opsHintText` reads `dbOPS.checked()`, `opsKey.text()` and `opsSecret.text()` through `form.ui()`. This relies on `selectService` setting the checked state of the option control, which its declaration describes as selecting the option as a click would.

One alternative is a listener on the form through `addListener`, which would catch every change from one place. It returns an id that has to be given back to `removeListener`, and the model outlives the dialog, so the dialog would need somewhere to keep that id and a point at which to release it. That means a new member and a destructor in the class for a single label. Two explicit calls after user actions, plus one at the end of construction, do the same work without any lifetime question.

Another alternative is to refuse OK, or to disable it, while the pair is incomplete. I decide against it. A user may want to store the other settings now and fill in the key later, and the OK button is wired straight to `accept`. A hint informs without taking that choice away, so the button connections stay as they are.

The label has to exist before the source buttons, since their lambdas capture the pointer, although it is placed in the layout only later, below the two key rows. It becomes a child of the group box when `addRow` takes it, so it lives as long as the widgets whose signals use it. It gets the object name `opsHint` and is not bound to the model, because it has no control there. For that reason `syncAll` does not update it, and the constructor calls `showOpsHint` itself once the widgets are synced.

Take a model with OPS chosen, `opsKey` set to "abc123" and `opsSecret` empty. Under the present lines the dialog opens with a filled field and an empty one, and no remark. Under the new lines the hint reads "Consumer Secret is missing." as soon as the dialog opens. When the user types the first character of the secret, the lambda stores it, the recomputed text is empty, and the label is hidden.

Now take `opsKey` as "abc123" followed by one space, with a clean secret. At present the space goes into the model and nothing is said. With the new lines, `trimmed()` differs from the text, so the hint reads "Consumer Key starts or ends with white space." I leave the stored value alone, because rewriting the field while somebody types would move the cursor and change what the model receives. A field holding only spaces counts as missing, since it contains no key at all. If both fields have a problem, the hint has two lines, key first.

The hint must not give the secret away. `opsFieldProblem` puts only the field's label into the message, never its value, so the password echo keeps its purpose. The labels "Consumer Key" and "Consumer Secret" move into two constants, because the message and the form row have to use the same words, and two separate literals could drift apart.

An empty hint is hidden rather than left blank, so that the group box shows no gap for users of the other sources. The layout makes room when the line appears. I call `showOpsHint` for the first time after the label has its parent, because making a parentless widget visible would open it as a separate window. The order at the end of the constructor ensures this.

A test should build the dialog on a form with `dbOPS` selected and check the text of `opsHint` for an empty pair, for one empty field, for a trailing space and for a clean pair. It should also click another source and see the label hidden, then click `dbOPS` again and see it return. Since a child of a dialog that is not shown never counts as visible, such a test should ask `isHidden()` and not `isVisible()`. Finally, it should confirm that a value typed with a trailing space still reaches the model unchanged, because the hint only comments on the input.

@@ -3,7 +3,8 @@
  * box, the keep and source choices as radio buttons, and the OPS key pair. Each edit writes its
  * text into the model control of the same name, and each button calls the model's handler. A
  * FormBinding copies model changes back onto the widgets. OK and Cancel run the model's handlers
- * before the dialog closes.
+ * before the dialog closes. While OPS is the chosen source, a hint under the key pair names the
+ * fields that are missing or have white space at their ends; it never holds up OK.
  */
 #include "app/qt/SettingDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -25,6 +28,42 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The labels of the OPS key pair, shared by the form rows and the hint below them.
+constexpr const char* kOpsKeyLabel = "Consumer Key";
+constexpr const char* kOpsSecretLabel = "Consumer Secret";
+
+// What is wrong with one field of the key pair; empty when nothing is. The message names the
+// field only and never quotes its value, which may be the secret.
+QString opsFieldProblem(const char* label, const std::string& value) {
+  const QString text = q(value);
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return q(label) + QStringLiteral(" is missing.");
+  // Easily pasted along with a key, and not recognisable in the masked secret.
+  if (trimmed != text) return q(label) + QStringLiteral(" starts or ends with white space.");
+  return QString();
+}
+
+// One line per problem of the key pair, read from the model; empty unless OPS is the chosen
+// source.
+QString opsHintText(SettingForm& form) {
+  const SettingControls& ui = form.ui();
+  if (!ui.dbOPS.checked()) return QString();
+  QStringList problems;
+  for (const QString& problem : {opsFieldProblem(kOpsKeyLabel, ui.opsKey.text()),
+                                 opsFieldProblem(kOpsSecretLabel, ui.opsSecret.text())}) {
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in line with the model. The label must have its parent by now: showing it
+// without one would open it as a window of its own.
+void showOpsHint(QLabel* hint, SettingForm& form) {
+  const QString text = opsHintText(form);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +111,11 @@
   keepLayout->addWidget(radio("Option2", [this] { m_form.selectKeep(2); }));
   layout->addWidget(keepBox);
 
+  // Built ahead of the source buttons because they refresh it; it is laid out with the key pair
+  // below. It has no control in the model, so it is not bound.
+  auto* opsHint = new QLabel;
+  opsHint->setObjectName("opsHint");
+
   auto* sourceBox = new QGroupBox(q(form.ui().frSource.caption()));
   auto* sourceLayout = new QHBoxLayout(sourceBox);
   const char* options[6] = {"dbESPACE", "dbUSPTO", "dbIPDL", "dbDELPHION", "dbKIPRIS", "dbOPS"};
@@ -79,7 +123,10 @@
     // Service codes are the button positions plus one: dbESPACE becomes 1, and so on up to dbOPS
     // as 6.
     const auto service = static_cast<Service>(i + 1);
-    sourceLayout->addWidget(radio(options[i], [this, service] { m_form.selectService(service); }));
+    sourceLayout->addWidget(radio(options[i], [this, service, opsHint] {
+      m_form.selectService(service);
+      showOpsHint(opsHint, m_form);
+    }));
   }
   layout->addWidget(sourceBox);
 
@@ -88,17 +135,21 @@
   auto* opsLayout = new QFormLayout(opsBox);
   // The names are string literals, so capturing the pointer in the edit's lambda stays valid for
   // the dialog's lifetime.
-  auto keyField = [this](const char* name, bool secret) {
+  auto keyField = [this, opsHint](const char* name, bool secret) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     if (secret) edit->setEchoMode(QLineEdit::Password);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, name](const QString& text) { m_form.control(name).setText(text.toStdString()); });
+    connect(edit, &QLineEdit::textEdited, this, [this, name, opsHint](const QString& text) {
+      // The text is stored first, exactly as typed, because the hint reads the model.
+      m_form.control(name).setText(text.toStdString());
+      showOpsHint(opsHint, m_form);
+    });
     m_binding->bind(name, edit);
     return edit;
   };
-  opsLayout->addRow(QStringLiteral("Consumer Key"), keyField("opsKey", false));
-  opsLayout->addRow(QStringLiteral("Consumer Secret"), keyField("opsSecret", true));
+  opsLayout->addRow(q(kOpsKeyLabel), keyField("opsKey", false));
+  opsLayout->addRow(q(kOpsSecretLabel), keyField("opsSecret", true));
+  opsLayout->addRow(opsHint);
   layout->addWidget(opsBox);
 
   auto* buttons = new QDialogButtonBox;
@@ -109,8 +160,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingDialog::reject);
   layout->addWidget(buttons);
-  // Runs after every bind, so all widgets start with the model's loaded values.
+  // Runs after every bind, so all bound widgets start with the model's loaded values.
   m_binding->syncAll();
+  // The hint is not bound, so its first state is set here.
+  showOpsHint(opsHint, form);
 }
 
 // Exclusive choice is the model's business: it can also show no choice at all
